A box collider whose scale is zero along one or more of its own axes should collide as the flat plate, line or point that it has become. At present its world shape has no direction along a flattened axis, so the distance to the box ignores any separation that way. A sphere hovering well above a flattened floor trigger can therefore count as overlapping it. We want overlap results for such boxes to respect the real distance along the flattened axes, including when the box is rotated. Boxes with no flattened axis must behave as they do today.

The trouble starts in the box case of ToWorld. It takes the lengths of the three matrix columns as scale, passes each column through SafeNormalize, and multiplies the half extents by the same scale. When a column has length zero, SafeNormalize returns it unchanged. That avoids a NaN, but it leaves a zero vector in shape.axes, although WorldShape documents the columns of a box as unit axes.

The distance loop then goes wrong without any sign of it. It projects the offset d onto box.axes[i] and adds only the excess beyond box.half[i]. For a zero axis the projection is 0 wherever the point lies, the half extent is also 0, and so the excess is 0. The box behaves as if it reached infinitely far along the direction in which it should have no thickness at all. The box-against-box test probably has the same weakness, because it also has to project onto these axes.

Take a box of size (2, 2, 2) at the origin, unrotated, with scale (1, 0, 1), and a point at (0, 3, 0). Today the second axis is (0, 0, 0), all three excesses are zero or less, and the squared distance is 0, as if the point were inside. With the missing axis rebuilt as the cross product of z and x, which is (0, 1, 0), along becomes 3, the excess is 3 and the squared distance is 9. A sphere of radius 0.5 at that point then correctly misses the plate.

I prefer to repair the axes in ToWorld rather than special-case zero vectors in the distance loop. The loop has no good answer for a zero axis: it knows that a direction is missing, but not which one, and every other test that reads the axes would need the same patch. ToWorld still has the other columns and the scale, so it can restore the documented unit axes once. SafeNormalize stays as it is, because returning a zero vector is a sensible result for a helper that sees only one column.

For one lost axis, the normal of the two remaining axes is the right choice, and normalising it also covers remaining columns that are not quite perpendicular. For two lost axes that cross product is zero, so I need some perpendicular to the surviving axis. Crossing it with the world axis where its component is smallest gives the longest result and avoids a near-zero vector. Any perpendicular will do, because both lost half extents are zero. The last axis then follows from a cross product again.

A line makes a good second example. With size (2, 2, 2) and scale (0, 1, 0), the loop first restores axis 0 as (0, 0, -1) and then axis 2 as (1, 0, 0). A point at (2, 0, 0) has squared distance 0 today and 4 afterwards. If all three columns are zero, the first axis falls back to world x and the other two are built from it, so a box collapsed to a point also measures distance in every direction.

An axis is rebuilt only where its scale compares equal to zero, so a box with three non-zero lengths keeps exactly the axes it has now. The half extents are not touched either. A restored axis has a half extent of 0, so it should add nothing to the bounding box, though a test should confirm that. Callers in TriggerOverlaps.cpp and BulletScene.cpp keep the same calls. What they can notice is that the axes of a flattened box are now unit vectors and that false overlaps with it disappear.

The tests should pin down a sphere and a second box clearly above a plate as not overlapping, and the same shapes crossing the plate as overlapping, in both argument orders. A plate rotated by 45 degrees about z is worth adding, since it shows that the restored axis follows the rotation and is not simply a world axis. The line and point cases need one separated shape each, placed along a lost direction. I would keep those shapes well clear of exact contact, where rounding could decide the result.

@@ -3,7 +3,8 @@
  * folds the transform's scale into radii and half extents and also yields a bounding box, which a
  * caller can use for a cheap first rejection; `Overlaps` then picks the test for the pair of
  * kinds. A capsule is handled as a segment with a radius, so its tests, like those of the sphere,
- * compare a squared distance with a squared reach. Nothing is kept between calls.
+ * compare a squared distance with a squared reach. A box scaled to zero along some of its axes
+ * becomes a plate, a line or a point, but keeps three unit axes. Nothing is kept between calls.
  */
 #include "engine/physics/detail/ShapeOverlap.h"
 
@@ -22,6 +23,42 @@
     return length > 0.0f ? v / length : v;
 }
 
+// Some direction at right angles to `v`, not of unit length. For a zero vector any direction will
+// do, and world x is returned.
+glm::vec3 AnyPerpendicular(const glm::vec3& v) {
+    if (glm::dot(v, v) == 0.0f) {
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+    // The world axis along which `v` has its smallest component gives the longest cross product.
+    const glm::vec3 size = glm::abs(v);
+    glm::vec3 least(0.0f);
+    if (size.x <= size.y && size.x <= size.z) {
+        least.x = 1.0f;
+    } else if (size.y <= size.z) {
+        least.y = 1.0f;
+    } else {
+        least.z = 1.0f;
+    }
+    return glm::cross(v, least);
+}
+
+// Gives each box axis that was scaled to zero a unit direction again: the normal of the other two
+// or, while one of those is missing as well, any perpendicular of the one that is left.
+void RestoreLostAxes(glm::mat3& axes, const glm::vec3& scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            continue;
+        }
+        const glm::vec3 u = axes[(i + 1) % 3];
+        const glm::vec3 v = axes[(i + 2) % 3];
+        glm::vec3 normal = glm::cross(u, v);
+        if (glm::dot(normal, normal) == 0.0f) {
+            normal = AnyPerpendicular(glm::dot(u, u) > 0.0f ? u : v);
+        }
+        axes[i] = glm::normalize(normal);
+    }
+}
+
 /// Squared distance from `point` to the box, zero inside.
 float SquaredDistanceToBox(const glm::vec3& point, const WorldShape& box) {
     const glm::vec3 d = point - box.center;
@@ -30,7 +67,8 @@
         const float along = glm::dot(d, box.axes[i]);
         // Only the part of the offset beyond each half extent counts. For an axis-aligned box with
         // half extents (1, 1, 1) and a point (3, 2, 0) from its centre, the excesses are 2 and 1
-        // and the sum is 5.
+        // and the sum is 5. A flattened box needs a unit axis along its normal too: with a zero
+        // axis, `along` would be 0 at any distance.
         const float excess = std::abs(along) - box.half[i];
         if (excess > 0.0f) {
             sum += excess * excess;
@@ -218,6 +256,8 @@
             shape.axes =
                 glm::mat3(SafeNormalize(c0, scale.x), SafeNormalize(c1, scale.y), SafeNormalize(c2, scale.z));
             shape.half = glm::abs(local.size) * 0.5f * scale;
+            // The half extent along a lost axis is 0, so only its direction has to be restored.
+            RestoreLostAxes(shape.axes, scale);
             glm::vec3 extent(0.0f);
             for (int i = 0; i < 3; ++i) {
                 // Each world axis collects the reach of all three box axes. A box with half
